BM_SearchRegistersAndLists times three parts of each iteration: the search, the first paint of the loaded list and the release. Each part repeats the same bookkeeping by hand: start the clock, convert nanoseconds to milliseconds, add to a running sum, and later divide by the iteration count. That repetition hides what is being measured and makes it easy to get a unit or a divisor wrong in one part. Put the bookkeeping in one place so that the loop reads as the three parts. The measured work, the iteration time and the reported counters must keep their meaning and names.

The benchmark loop does little besides calling the main window, yet most of its lines are about the clock. It starts a QElapsedTimer for the search, restarts it for the paint and restarts it again for the release. After each part it divides nsecsElapsed() by 1e6 and adds the result to one of three doubles declared before the loop. After the loop, state.iterations() is converted to a double and divides each of those sums.

So one idea, the mean time of one part, is spread over a declaration, a clock call, a conversion and a division, and it is written three times. The copies already differ slightly: the search calls start() and keeps its reading in a local, while the other two call restart() and add their reading directly. Nothing is wrong in the results today. The weakness is that a fourth part, or a change of unit, has to be made consistently in several distant lines, and the compiler would not notice a forgotten restart() or a wrong divisor.

I want a small class, TimedPart, that holds the sum and the number of runs for one part. Its run() takes the work as a callable, times exactly that call, adds the milliseconds to the sum and returns them. Its meanMs() divides the sum by the number of runs. The loop then has three objects, search, firstPaint and release, and the work of each part stands inside the call that times it.

A free function that only returned the milliseconds of a callable would be shorter, but it would leave the three sums and the three divisions where they are, which is half of the repetition. The benchmark library can also average a counter over the iterations by a flag. That would move the division by count ahead of the division by the iterations for ms_per_file, and it would still leave the sums in the loop. Keeping sum and mean together in one object is simpler to read and keeps the order of the arithmetic.

run() has to return the time of the single run, because the search needs it for more than the mean. SetIterationTime expects seconds for each iteration, so the loop still passes the returned value divided by 1e3. The paint and the release have no such use and ignore the return value. The assignment of Dialog.Files stays inside the timed work of the search, since the present clock is started before it.

The pixmap needs care. At present, shown is declared in the loop body, so it is destroyed at the end of the iteration, after both the paint and the release have been read from the clock. If I declared it inside the callable, its destruction would happen before run() reads the clock, and first_paint_ms would silently include freeing the picture. I therefore declare shown before the call and assign to it inside, with DoNotOptimize still in the timed work. A short comment there says why, because moving the declaration inwards looks like an obvious tidying. The only difference left is the assignment into an empty QPixmap instead of a construction, which is negligible beside rendering the list.

To check the numbers, I take a made-up case with count at 100 and three iterations whose searches read 50,000,000, 60,000,000 and 70,000,000 nanoseconds. The present lines turn them into 50, 60 and 70 ms, pass 0.05, 0.06 and 0.07 to SetIterationTime, and sum them to 180. Then 180 / 3 / 100 gives 0.6 for ms_per_file. With TimedPart, run() returns 50, 60 and 70, the same three values in seconds are passed on, the sum is 180 and the runs are 3. meanMs() is 60, and divided by count it is again 0.6, by the same operations in the same order.

The number of runs replaces state.iterations() as the divisor. Each part runs exactly once in every pass of the loop, with no branch or early exit around it, so the two numbers are equal when the loop ends. Counting inside the class also means that the divisor always belongs to the sum it divides. meanMs() would divide zero by zero for a part that never ran; the present code has the same property with no iterations, and I state the precondition in a comment instead of adding a branch that this benchmark never takes.

FillInstalledList() at the end of the iteration is untimed today and stays outside any run() call, and so does reading listed between the search and the paint. The files, listed and families counters do not depend on the clock and keep their values. No counter name changes, so anything that reads the benchmark's output by name keeps working.

There is no behaviour here for a separate unit test to pin down, since the benchmark is its own program. What is worth checking is that it still builds, that it reports the same set of counters for each argument, and that with a single iteration ms_per_file times files equals the reported iteration time in milliseconds, apart from rounding. That last relation would expose a slip in the units or in the divisor of the search.

@@ -37,42 +37,62 @@
     return files;
 }
 
+// One part of an iteration, timed apart from the others: the milliseconds of its runs, added up.
+class TimedPart {
+public:
+    // Runs the work and returns the milliseconds this run took.
+    template <class Work> double run(const Work& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        m_totalMs += ms;
+        ++m_runs;
+        return ms;
+    }
+
+    // The mean time of a run, in milliseconds; there must have been one.
+    double meanMs() const { return m_totalMs / m_runs; }
+
+private:
+    double m_totalMs = 0;
+    int m_runs = 0;
+};
+
 // One search of state.range(0) files, as the dialog's OK starts it; then the loaded list's first paint
 // and the release, timed apart and reported as counters.
 void BM_SearchRegistersAndLists(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const QStringList files = searchFiles().mid(0, count);
-    double searchMs = 0;
-    double paintMs = 0;
-    double releaseMs = 0;
+    TimedPart search;
+    TimedPart firstPaint;
+    TimedPart release;
     int listed = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        Form1->FileOpen1->Dialog.Files = files;
-        Form1->FileOpen1Accept();
-        const double search = clock.nsecsElapsed() / 1e6;
-        state.SetIterationTime(search / 1e3);
-        searchMs += search;
+        const double searchMs = search.run([&] {
+            Form1->FileOpen1->Dialog.Files = files;
+            Form1->FileOpen1Accept();
+        });
+        state.SetIterationTime(searchMs / 1e3);
         listed = Form1->ListNonInstal->Count();
 
-        clock.restart();
-        QPixmap shown = Form1->ListNonInstal->viewport()->grab();
-        benchmark::DoNotOptimize(shown);
-        paintMs += clock.nsecsElapsed() / 1e6;
+        // Declared out here so that freeing the picture counts in none of the times.
+        QPixmap shown;
+        firstPaint.run([&] {
+            shown = Form1->ListNonInstal->viewport()->grab();
+            benchmark::DoNotOptimize(shown);
+        });
 
-        clock.restart();
-        Form1->ReleaseLoadedFonts();
-        releaseMs += clock.nsecsElapsed() / 1e6;
+        release.run([] { Form1->ReleaseLoadedFonts(); });
         Form1->FillInstalledList();
     }
-    const double iterations = static_cast<double>(state.iterations());
     state.counters["files"] = count;
     state.counters["listed"] = listed;
-    state.counters["ms_per_file"] = searchMs / iterations / count;
-    state.counters["first_paint_ms"] = paintMs / iterations;
-    state.counters["release_ms"] = releaseMs / iterations;
+    state.counters["ms_per_file"] = search.meanMs() / count;
+    state.counters["first_paint_ms"] = firstPaint.meanMs();
+    state.counters["release_ms"] = release.meanMs();
     state.counters["families"] = Form1->ListInstal->Count();
 }
 BENCHMARK(BM_SearchRegistersAndLists)
